GameSounds reports whether the listener is under water, but on a board with ambience switched off that answer never leaves its default, and losing one ambience bed freezes the other's fade. The answer should follow the water line whatever beds exist, and a remaining bed should keep fading.

The value behind `listenerUnderwater()` is `under_`, which the header describes as the listener's state at the last update. The present code ties it to the ambience beds. `Start` sets `under_` and `underMix_` only inside `if (playAmbience)`, and `Update` returns as soon as either `underBed_` or `surfaceBed_` is empty, before it reaches `ListenerUnderwater()`. A board with `playAmbience` off creates no beds, so `under_` keeps its initial false. The same early return means that if only one bed has been destroyed, the surviving one stays at its last volume.

Take `waterLine` at 60, the camera at height 40 and `playAmbience` false. Today `listenerUnderwater()` is false after `Start` and after each `Update`; with the change it is true from `Start` on, and it turns false at the first `Update` after the camera rises above 60. For the fade, take `ambienceVolume` 0.3, `ambienceFade` 0.6, `underMix_` at 1 and the surface bed gone. When the camera surfaces, a frame of 0.06 unscaled seconds leaves the underwater bed at 0.3 today, whereas it should fall to 0.27.

I take the water state and the mix out of the ambience condition in `Start`, and in `Update` I compute both before looking at any bed. Each bed then gets its volume only if it still exists. Moving just the `under_` assignment above the early return would fix the reported state, but it would leave a lone bed stuck. Having the accessor compute the answer on demand would contradict its documented meaning and would need a header change.

With both beds present, the step, the mix and the volumes come out as before. The cost is the listener lookup each frame on boards without ambience, which is small because the world's tag lookups are indexed. A test should turn `playAmbience` off, move the camera across `waterLine` and check `listenerUnderwater()` on both sides, and it should also destroy one bed and check that the other still fades.

@@ -112,9 +112,9 @@
       music_->Play();
     }
   }
+  under_ = ListenerUnderwater();
+  underMix_ = under_ ? 1.0f : 0.0f;
   if (playAmbience) {
-    under_ = ListenerUnderwater();
-    underMix_ = under_ ? 1.0f : 0.0f;
     underBed_ = MakeSource(true);
     surfaceBed_ = MakeSource(true);
     underBed_->clip = underwaterAmbience;
@@ -178,15 +178,13 @@
     clicksSeen_ = ui->clickCount();
     PlayCue(Cue::UiPress);
   }
-  AudioSource* underBed = underBed_.Get();
-  AudioSource* surfaceBed = surfaceBed_.Get();
-  if (!underBed || !surfaceBed) return;
+  // Which side of the water the listener is on is kept up to date with or without ambience beds.
   under_ = ListenerUnderwater();
   // Fades on unscaled time: the beds carry on under the pause screen.
   const float step = ambienceFade > 0 ? world().time().unscaledDeltaTime() / ambienceFade : 1.0f;
   underMix_ = under_ ? std::min(1.0f, underMix_ + step) : std::max(0.0f, underMix_ - step);
-  underBed->volume = ambienceVolume * underMix_;
-  surfaceBed->volume = ambienceVolume * (1 - underMix_);
+  if (AudioSource* underBed = underBed_.Get()) underBed->volume = ambienceVolume * underMix_;
+  if (AudioSource* surfaceBed = surfaceBed_.Get()) surfaceBed->volume = ambienceVolume * (1 - underMix_);
 }
 
 }  // namespace tf::game
